The edit session test undoes five steps and redoes them, but it looks at the page only when everything is undone and when everything is redone. A wrong page in between goes unnoticed if the walk still ends correctly, and so does an end frame that cannot be read.

Check the page after every single undo and redo, so that a step looks the same from both directions. Also cover a user who turns back partway, undoes and redoes across the crop, and then returns to the finished edit. A comparison should fail when its frame is unreadable.

The first test runs the whole session, presses ctrl+z once per session step, dumps undone.png, presses ctrl+y as many times and dumps redone.png. kEditSessionSteps is 5, so ten key presses yield two frames. The undone frame is compared with opened.png and the redone frame with edited.png. The eight pages that the user sees in between are never looked at.

That leaves room for mistakes that cancel out. Suppose the first ctrl+z goes back two steps and the second does nothing. After five presses the page can still show the opened photo, and five redos can still bring back the edited page, so the present checks pass. A user who presses ctrl+z once to drop the text would lose the crop as well. For a test about working through undo and redo, that is a real gap.

There is a second weakness in the same two comparisons. MeanFrameDifference and MeanDifferenceOver return -1 when a file cannot be read, and the test only expects a value below 0.5. If redone.png were missing, the result would be -1, and -1 is below 0.5, so the expectation would pass. I want both bounds checked, because more frames also mean more chances for a dump to go missing unnoticed.

I replace the two loops with one helper, WalkHistoryScript, which takes the step where the page is, the step where it should end and a tag for the frames. It chooses ctrl+z or ctrl+y from the direction, and after each press it dumps a frame named after the tag and the step reached. The first undo from step 5 therefore writes undo4.png and the fourth redo from step 0 writes redo4.png. Frames with the same number show the same point in the history, which keeps the comparison simple. The old undone.png becomes undo0.png and the old redone.png becomes redo5.png.

The timing stays as it is: every key is followed by wait 600 and a pause from ScriptPauses, and the dump comes only after that pause. Inside the helper, pauses.Next() has a statement of its own, in keeping with the order that EditSession takes care of for its own pauses. Only the extra dumps are new, and they add no further pause to the first test.

I considered checking the intermediate steps by replaying the recovery file up to each entry. That would test the stored history rather than what the keys put on the page, and the test already checks the stored history at the end. I also considered comparing the undo frames with frames dumped during the session itself, after each dialog. Those would be taken with other tools active and the pointer elsewhere, so they would probably differ for reasons that have nothing to do with undo. Undo and redo frames are taken under the same conditions, with the pointer left where the session parked it.

For the comparison itself I keep the limit of 0.5 over the whole frame, which the test already uses between edited.png and the redone page. ExpectSameFrame adds the lower bound and prints both names and the difference on failure. A missing redo5.png gives -1 and now fails. The comparison with the opened photo keeps its rectangle, 200, 170 to 1040, 730, because the area around the photo may still hold older contents in the first frame of a new page. It gets the same lower bound.

A straight walk down and up never changes direction in the middle, so I add a second session that does. It undoes from step 5 to step 2, redoes to step 4, undoes to step 3 and redoes to step 5. Step 4 is the crop and step 3 the colour mixer, so the crop is crossed four times, twice in each direction. The pages at steps 3 and 4 must look as they did on the first way down, and the last page must match edited.png.

Matching frames alone would not be enough in that case. If the program ignored both keys, all the frames would show the edited page and every comparison would pass. I therefore also expect down3.png and down4.png to differ by more than 1.0. Undoing the crop brings back the whole photo, which should move the mean well past that. I do not set such a limit between the adjustment steps, because I cannot derive from this code how much two slider moves change the frame.

The first test keeps its order of undo, redo, kill and history check. The new test also ends the program with SIGKILL after the done signal and waits for it. It leaves the recovery file alone, since it is about the page. The comment at the top of the file should mention the steps along the way and the turn midway, so I extend it.

@@ -3,7 +3,9 @@
 // mixer), a crop, a text layer; then everything undone and redone with the
 // keys. The redone page shows what it showed before the undo, the undone one
 // what the opened photo showed, and the history still holds every step,
-// replayable from its swap file to a cropped two-layer document.
+// replayable from its swap file to a cropped two-layer document. On the way
+// a step shows the same page undone as redone, also when the user turns back
+// midway.
 // The same session killed after the text layer comes back on the next start
 // at its last step when the user accepts the recovery.
 #include <gtest/gtest.h>
@@ -50,6 +52,30 @@
     return script + "dump edited.png\n";
 }
 
+// Undoes or redoes with the keys from one step of the session to another (0:
+// the photo as opened); the frame after each press is named by the tag and
+// the step reached: undo4.png.
+std::string WalkHistoryScript(ScriptPauses& pauses, int from, int to, const std::string& tag)
+{
+    const bool undo = to < from;
+    std::string script;
+    for (int step = from; step != to;) {
+        step += undo ? -1 : 1;
+        // Each undo and redo gets real time to finish before the next key.
+        script += undo ? "key ctrl+z\nwait 600\n" : "key ctrl+y\nwait 600\n";
+        script += pauses.Next();
+        script += "dump " + tag + std::to_string(step) + ".png\n";
+    }
+    return script;
+}
+
+// Two frames of the run show the same; one that cannot be read (-1) fails.
+void ExpectSameFrame(const ProgramRun& run, const std::string& got, const std::string& want)
+{
+    const double difference = MeanFrameDifference(run.Out(got), run.Out(want));
+    EXPECT_TRUE(difference >= 0 && difference < 0.5) << got << " against " << want << ": " << difference;
+}
+
 }  // namespace
 
 TEST(ProgramEditWorkflow, UndoToTheStartAndRedoToTheEndGivesTheSameDocument)
@@ -58,11 +84,9 @@
     ASSERT_TRUE(WriteGradientPhoto(run.Out("photo.png")));
     ScriptPauses pauses;
     std::string script = EditSession(pauses);
-    // Each undo and redo gets real time to finish before the next key.
-    for (int i = 0; i < kEditSessionSteps; ++i) script += "key ctrl+z\nwait 600\n" + pauses.Next();
-    script += "dump undone.png\n";
-    for (int i = 0; i < kEditSessionSteps; ++i) script += "key ctrl+y\nwait 600\n" + pauses.Next();
-    script += "dump redone.png\nsignal done\nawait never 60000\n";
+    script += WalkHistoryScript(pauses, kEditSessionSteps, 0, "undo");
+    script += WalkHistoryScript(pauses, 0, kEditSessionSteps, "redo");
+    script += "signal done\nawait never 60000\n";
     const pid_t pid = run.Start(script, {}, {}, "session");
     ASSERT_GT(pid, 0);
     pauses.AnswerAll(run);
@@ -75,14 +99,47 @@
     // photo as opened is compared where it lies in the view: around it, the
     // first frame of a new page may still hold what the window showed before.
     EXPECT_GT(MeanFrameDifference(run.Out("opened.png"), run.Out("edited.png")), 5.0);
-    EXPECT_LT(xwindow::MeanDifferenceOver(run.Out("opened.png"), run.Out("undone.png"), 200, 170, 1040, 730), 0.5);
-    EXPECT_LT(MeanFrameDifference(run.Out("edited.png"), run.Out("redone.png")), 0.5);
+    const double photo = xwindow::MeanDifferenceOver(run.Out("opened.png"), run.Out("undo0.png"), 200, 170, 1040, 730);
+    EXPECT_TRUE(photo >= 0 && photo < 0.5) << photo;
+    // The steps between look the same from both directions.
+    for (int step = 1; step <= kEditSessionSteps; ++step) {
+        const std::string frame = std::to_string(step) + ".png";
+        ExpectSameFrame(run, "redo" + frame, step == kEditSessionSteps ? "edited.png" : "undo" + frame);
+    }
 
     // Every step is still in the history, and its last entry is the cropped
     // photo under the text layer.
     StatusFlagPageData page;
     ASSERT_NO_FATAL_FAILURE(ReadRecoveryPage(run.TempFolder(), page));
     CheckEditSessionHistory(page);
+}
+
+TEST(ProgramEditWorkflow, TurningBackMidwayShowsEachStepAsBefore)
+{
+    ProgramRun run;
+    ASSERT_TRUE(WriteGradientPhoto(run.Out("photo.png")));
+    ScriptPauses pauses;
+    std::string script = EditSession(pauses);
+    // Back and forth over the crop, the fourth step.
+    script += WalkHistoryScript(pauses, kEditSessionSteps, 2, "down");
+    script += WalkHistoryScript(pauses, 2, 4, "up");
+    script += WalkHistoryScript(pauses, 4, 3, "again");
+    script += WalkHistoryScript(pauses, 3, kEditSessionSteps, "end");
+    script += "signal done\nawait never 60000\n";
+    const pid_t pid = run.Start(script, {}, {}, "midway");
+    ASSERT_GT(pid, 0);
+    pauses.AnswerAll(run);
+    ASSERT_TRUE(WaitForFile(run.Out("done"), 60000)) << ReadBytes(run.Root() + "/midway.stderr");
+    ::kill(pid, SIGKILL);
+    run.Wait(pid, 30000, "midway");
+
+    // The keys do something: without the crop the whole photo is back.
+    EXPECT_GT(MeanFrameDifference(run.Out("down4.png"), run.Out("down3.png")), 1.0);
+    ExpectSameFrame(run, "up3.png", "down3.png");
+    ExpectSameFrame(run, "up4.png", "down4.png");
+    ExpectSameFrame(run, "again3.png", "down3.png");
+    ExpectSameFrame(run, "end4.png", "down4.png");
+    ExpectSameFrame(run, "end" + std::to_string(kEditSessionSteps) + ".png", "edited.png");
 }
 
 TEST(ProgramEditWorkflow, KilledMidSessionTheRestartRecoversTheLastStep)
